Opening a window that is already loaded should bring it forward, but the registry recognises it only by name. When another loaded window has the same name, or the window's objectName has changed since it was opened, showing it again loads it a second time: loadedNames repeats it and it is framed anew. A screen that its factory has already opened is also loaded twice. In addition, a window without an objectName is recorded under its class name with the namespace, so finding it by class fails. A loaded screen should have one entry and at most one frame, and an unnamed window should be found by its class.

The registry keeps a vector of Loaded records, each a name and a QPointer to a window. What matters here is how the code decides whether a window is already in that vector. showChild works out a name, calls find(name) and compares the result with w. If they are equal it calls present, and otherwise it calls adopt. So the question "is this window loaded?" is answered through its name, and the name is a poor key for that.

find walks the vector and returns the first record whose name matches. Take two windows A and B, both with the objectName "frmPrint1", shown in that order. The first showChild(B) finds A, which is not B, and adopts B, which is right. The second showChild(B) finds A again and adopts B again, which is wrong. After those three calls the vector holds three records, and loadedNames returns "frmPrint1" three times for two windows. No later call corrects this, because A stays first for as long as it is open.

The same happens to a single window whose objectName changes after it is opened. The record keeps the old name, showChild looks up the new one, find returns nullptr, and the window goes to adopt as if it were new. In both cases adopt does its full work: it appends a record without a check, connects destroyed to windowGone once more, asks for the main area and goes down the branch that frames the screen. The earlier frame is probably left standing empty until the screen is destroyed.

A second route to the same fault runs through show. It calls reg.factory() and passes whatever comes back to adopt. If the factory obtains its screen from the registry, or the screen shows itself while it is being built, the window is already recorded at that point and is adopted twice. Screens::get<T>() has the same shape, since it constructs T and then calls adopt. I therefore want the check inside adopt, so that these routes are covered without the header changing.

The third fault concerns the name itself. For a window without an objectName, showChild uses className() as it stands, which includes the namespace. An unnamed frmPrint1 is recorded as "vantrel::frmPrint1", while Screens::nameOf<T>() strips everything up to the last colon, so find<frmPrint1>() asks for "frmPrint1" and gets nullptr. get<frmPrint1>() would then build a second one beside it. With the namespace removed in showChild's fallback too, both sides use "frmPrint1". A class outside any namespace, such as a plain QWidget, keeps the name it gets now.

I could patch showChild alone with a loop that compares widgets. That would leave adopt appending blindly, and the rule of one record per window would still rest on each function that touches the vector. Those functions currently repeat their own pruning, searching and erasing. I prefer to put the vector inside a small class, LoadedScreens, which owns these operations and answers two separate questions: named(name) for the oldest screen under a name, and holds(w) for one particular window.

Refusing a second window under a taken name would be another way out, but it is too strict. showChild accepts a second window with the same name today, and two print windows open side by side are a reasonable thing to want. So names may still repeat when the windows differ, find still returns the oldest one, and only the same window can no longer appear twice.

In adopt, the order of the first steps matters. A screen whose close has been accepted has lost WA_DeleteOnClose, and isGone uses exactly that to tell that it is on its way out. adopt sets the flag again. If I asked whether the window is loaded after setting it, a stale record of a closed window would look alive. So holds(w) comes first and prunes such a record, then the flag is set, and then enter records the window. A closed window that is adopted again is thus still treated as a fresh one, as it is now.

enter has to decide what happens when a loaded window arrives under a different name. I let the record take the new name and keep its place in the load order. This matters for a screen that shows itself under its own objectName and is then adopted by get<T>() under its class name: the next get<T>() searches for the class name and must find it. The price is that the earlier name no longer leads to the window, which I accept because a record has one name. showChild does not rename, since it only presents a window that is already held.

The frame check is narrower than "loaded means present". A screen can be opened free-standing and later adopted with child set to true, and today that moves it into the main window. I keep that by suppressing the main area only when the window is loaded and frameOf(w) finds a frame. A loaded window without a frame still goes through the framing branch when there is an area. A loaded window that is not framed at this point goes to present, which restores it if it is minimised and brings it forward, and a new window without an area just gets w->show().

After either path adopt still calls shownAsLoaded(w). I want that for the window that was already loaded as well, because a screen that shows itself early in its constructor may go on filling its fields, and those values are what it started with and not typing. Such a screen keeps the size its frame took the first time, since present does not repeat the widening for list columns. The destroyed connection to windowGone is made only when the window was not loaded before, so it does not pile up.

The remaining users of the vector follow mechanically. close and closeChildren call drop with the window pointer, which erases by the same comparison they make now, and closeChildren still prunes at the end. loadedNames returns names(), oldest first as before. resetForTests calls deleteAll, which prunes, deletes what is left and clears the records in the same order as today. The free prune function has no users after that, so it goes.

For callers, two differences can be noticed. loadedNames no longer repeats a window that was shown again, and an unnamed window made elsewhere appears there, and in its objectName, without the namespace. Code that compares against the qualified name would have to change. I consider that unlikely, because the registry documents a screen's name as the class name without the namespace, but a search for such strings is still worth doing.

Tests should pin down the cases by value. With two windows named "frmPrint1", showing the second one twice must leave two names in loadedNames and the same parent frame around the second window. Renaming a loaded window and showing it again must leave one record. A factory that calls showChild on its screen before returning it must give one record under the registered name. A free-standing screen adopted again as a child must gain a frame, and an unnamed window shown through showChild must be returned by find<T>().

@@ -33,9 +33,65 @@
     QPointer<QWidget> widget;
 };
 
+// The loaded screens, oldest first, one record each. Several windows may bear one name, so whether
+// a window is loaded already is asked of the window itself, not of its name.
+class LoadedScreens {
+public:
+    // The oldest screen loaded under `name`; nullptr when there is none.
+    QWidget* named(const QString& name) {
+        prune();
+        for (const auto& e : records)
+            if (e.name == name) return e.widget;
+        return nullptr;
+    }
+
+    // Whether this very window is loaded, whatever name it was loaded under.
+    bool holds(const QWidget* w) {
+        prune();
+        return recordOf(w) != records.end();
+    }
+
+    // Records `w` under `name`. A screen entered again keeps its one record and its place in the
+    // load order, and is found by the name given last.
+    void enter(QWidget* w, const QString& name) {
+        const auto it = recordOf(w);
+        if (it != records.end()) it->name = name;
+        else records.push_back(Loaded{name, w});
+    }
+
+    void drop(const QWidget* w) {
+        std::erase_if(records, [w](const Loaded& e) { return e.widget.data() == w; });
+    }
+
+    void prune() {
+        std::erase_if(records, [](const Loaded& e) { return isGone(e.widget); });
+    }
+
+    QStringList names() {
+        prune();
+        QStringList out;
+        for (const auto& e : records) out << e.name;
+        return out;
+    }
+
+    void deleteAll() {
+        prune();
+        for (auto& e : records)
+            if (e.widget) delete e.widget.data();
+        records.clear();
+    }
+
+private:
+    std::vector<Loaded>::iterator recordOf(const QWidget* w) {
+        return std::find_if(records.begin(), records.end(), [w](const Loaded& e) { return e.widget.data() == w; });
+    }
+
+    std::vector<Loaded> records;
+};
+
 struct Registry {
     QHash<QString, Registration> factories;
-    std::vector<Loaded> loaded;
+    LoadedScreens loaded;
     Screens::MainArea mainArea;
     Screens::Gate gate;
 };
@@ -45,9 +101,12 @@
     return r;
 }
 
-void prune() {
-    auto& l = registry().loaded;
-    std::erase_if(l, [](const Loaded& e) { return isGone(e.widget); });
+// The name a window made elsewhere is loaded under: its objectName, or else its class name without
+// the namespace, as Screens::nameOf gives it, so that it is found by its class.
+QString ownName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString full = QString::fromLatin1(w->metaObject()->className());
+    return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
 QMdiSubWindow* frameOf(QWidget* w) {
@@ -80,12 +139,7 @@
 
 bool Screens::isAvailable(const QString& name) { return registry().factories.contains(name); }
 
-QWidget* Screens::find(const QString& name) {
-    prune();
-    for (const auto& e : registry().loaded)
-        if (e.name == name) return e.widget;
-    return nullptr;
-}
+QWidget* Screens::find(const QString& name) { return registry().loaded.named(name); }
 
 void Screens::setGate(Gate gate) { registry().gate = std::move(gate); }
 
@@ -105,16 +159,22 @@
     const Registration reg = it.value();
     QWidget* w = reg.factory();
     if (!w) return nullptr;
+    // The factory may have opened the screen already: adopting it again only brings it forward,
+    // under this name.
     adopt(w, name, reg.child);
     return w;
 }
 
 void Screens::adopt(QWidget* w, const QString& name, bool child) {
     if (w->objectName().isEmpty()) w->setObjectName(name);
+    // Asked before the flag is set: with it a screen already closed would look loaded again.
+    const bool loaded = registry().loaded.holds(w);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    registry().loaded.push_back(Loaded{name, w});
-    QObject::connect(w, &QObject::destroyed, &windowGone);
-    QMdiArea* area = child ? mainArea(true) : nullptr;
+    registry().loaded.enter(w, name);
+    if (!loaded) QObject::connect(w, &QObject::destroyed, &windowGone);
+    // A loaded screen keeps the frame it has; a free-standing one may still move into the main window.
+    const bool framed = loaded && frameOf(w);
+    QMdiArea* area = child && !framed ? mainArea(true) : nullptr;
     if (area) {
         QWidget* main = area->window();
         // The frame would take the screen's size hint: a screen that gave itself a size keeps it.
@@ -134,6 +194,8 @@
         w->show();
         widenForListColumns(sub, area->viewport());
         area->setActiveSubWindow(sub);
+    } else if (loaded) {
+        present(w);
     } else {
         w->show();
     }
@@ -142,9 +204,8 @@
 }
 
 void Screens::showChild(QWidget* w) {
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    if (find(name) == w) present(w);
-    else adopt(w, name, true);
+    if (registry().loaded.holds(w)) present(w);
+    else adopt(w, ownName(w), true);
 }
 
 void Screens::present(QWidget* w) {
@@ -166,18 +227,13 @@
     }
 }
 
-QStringList Screens::loadedNames() {
-    prune();
-    QStringList names;
-    for (const auto& e : registry().loaded) names << e.name;
-    return names;
-}
+QStringList Screens::loadedNames() { return registry().loaded.names(); }
 
 void Screens::close(QWidget* screen) {
     if (!screen) return;
     QMdiSubWindow* sub = frameOf(screen);
     if (sub ? sub->close() : screen->close())
-        std::erase_if(registry().loaded, [screen](const Loaded& e) { return e.widget == screen; });
+        registry().loaded.drop(screen);
 }
 
 void Screens::closeChildren() {
@@ -191,10 +247,10 @@
             area->removeSubWindow(sub);
             sub->hide();
             sub->deleteLater();
-            std::erase_if(registry().loaded, [w](const Loaded& e) { return e.widget == w; });
+            registry().loaded.drop(w);
         }
     }
-    prune();
+    registry().loaded.prune();
 }
 
 void Screens::setMainArea(MainArea provider) { registry().mainArea = std::move(provider); }
@@ -210,10 +266,7 @@
 }
 
 void Screens::resetForTests() {
-    prune();
-    for (auto& e : registry().loaded)
-        if (e.widget) delete e.widget.data();
-    registry().loaded.clear();
+    registry().loaded.deleteAll();
     registry().factories.clear();
     registry().gate = {};
 }
